The mail tests stop a run only by clicking "Annuler" in the progress dialog. Pressing Escape or closing that dialog should stop the run in the same way, but no mail test checks it, so a master could lose either one unnoticed. Cover both for the reminders, and have the cancellation tests also check that the dialog registers the request and stays open when asked to stop.

AnnulerPendantLeJoueur1 starts a command, waits for the step text to end with "joueur 1", records what it saw in offert and then calls annuler->click(). That click is the only way it can stop a run. TEvalForm promises more: its reject() override is documented as making Escape, or closing the window, equivalent to "Annuler" when the run offers it, with the dialog going only when the run ends. A plain QDialog hides itself on reject(), so if that override is lost or broken, the dialog disappears in the middle of a mail run, and a test that clicks the button probably notices nothing.

The helper also computes offert before the click and never looks at the dialog again. Take the call with "RappelMenu" and a maximum of 2. If the dialog is visible, modal and at value 1 of 2, offert is true, and it stays true even if the dialog vanishes as soon as it is asked to stop. With the new lines, the same call returns true only if Annulee() and isVisible() also hold right after the request. For Escape, a dialog that ignores the key leaves Annulee() false, and one that hides leaves isVisible() false, so the helper returns false in both cases.

I add the way of stopping as a last parameter that defaults to the button, so the existing calls keep compiling and still click. A separate helper for Escape would repeat the timer and the whole visibility condition. Calling reject() directly is not an option through TEvalForm, where it is protected, and it would skip the route that the master's input takes. QTest::keyClick and close() go through Qt's own key and close handling, which is what should be pinned down. I also stop the timer before the request, so that it cannot fire again if handling the key or the close lets events run.

For the outcome I use the reminders, because with two players the expected result is short. The first message is handed over whole, nothing goes to joueur2@, and the summary says that joueur 2 (Bob) was cancelled. If the request were ignored, the run would go on to the second player, and both the received text and the summary would show it. Once the run is over, the dialog must be hidden, no longer modal and without a pending cancellation, as the reminders test that clicks the button already requires.

The checks sit in one function called from two tests, one for Escape and one for closing. A failure then names the gesture at fault, and each case gets its own window, game and temporary folder instead of sharing them in a loop. The cost is two more runs of the mail script, each with its 0.4 second pause, which seems acceptable. No production code has to change, since the documented contract of TEvalForm already covers both gestures.

@@ -130,11 +130,16 @@
     explicit EnvoiEudora(const std::string& pause) : f(jeu.ini) { f.EudoraPath = jeu.Programme(prog, pause); }
 };
 
+// How the master stops a run: the button "Annuler", Escape, or closing the dialog.
+enum class Arret { Bouton, Echap, Fermeture };
+
 // Starts the command and, while the first player's message is handed over,
 // checks that the window lives (the timer fires, the bar has moved to 1, of
-// `maximum` when given, the dialog is modal and offers "Annuler"), then clicks
-// "Annuler". True when all that was seen.
-bool AnnulerPendantLeJoueur1(TQorForm& f, const char* commande, std::optional<int> maximum = std::nullopt) {
+// `maximum` when given, the dialog is modal and offers "Annuler"), then stops the
+// run by `arret` and checks that the dialog has noted the request and stays.
+// True when all that was seen.
+bool AnnulerPendantLeJoueur1(TQorForm& f, const char* commande, std::optional<int> maximum = std::nullopt,
+                             Arret arret = Arret::Bouton) {
     bool offert = false;
     QTimer t;
     QObject::connect(&t, &QTimer::timeout, [&] {
@@ -143,8 +148,11 @@
         offert = f.EvalForm->isVisible() && f.EvalForm->isModal() && annuler->isVisible() &&
                  f.EvalForm->ProgressBar->value() == 1 &&
                  (!maximum || f.EvalForm->ProgressBar->maximum() == *maximum);
-        annuler->click();
         t.stop();
+        if (arret == Arret::Bouton) annuler->click();
+        if (arret == Arret::Echap) QTest::keyClick(f.EvalForm, Qt::Key_Escape);
+        if (arret == Arret::Fermeture) f.EvalForm->close();
+        offert = offert && f.EvalForm->Annulee() && f.EvalForm->isVisible();
     });
     t.start(20);
     Element(f, commande)->trigger();
@@ -181,6 +189,24 @@
     EXPECT_NE(bilan.find("joueur 2 (Bob) : envoi annulé"), std::string::npos) << bilan;
     EXPECT_FALSE(f.EvalForm->isVisible() || f.EvalForm->isModal() || f.EvalForm->Annulee());
 }
+
+// Stops the reminders by `arret` during the first player's: the run ends after
+// that player, as with the button, and only then does the dialog go.
+void VerifierArretDesRappels(Arret arret) {
+    EnvoiEudora e("0.4");
+    TQorForm& f = e.f;
+    EXPECT_TRUE(AnnulerPendantLeJoueur1(f, "RappelMenu", 2, arret));
+    const std::string recus = Lire(e.prog.Fichier("recus"));
+    EXPECT_EQ(recus.rfind("To: joueur1@example.org\r\n", 0), 0u) << recus;
+    EXPECT_EQ(recus.find("joueur2@"), std::string::npos) << recus;
+    const std::string bilan = e.dlg.DernierUtf8();
+    EXPECT_NE(bilan.find("joueur 2 (Bob) : envoi annulé"), std::string::npos) << bilan;
+    EXPECT_FALSE(f.EvalForm->isVisible() || f.EvalForm->isModal() || f.EvalForm->Annulee());
+}
+
+TEST(FenetreCourrier, EscapeInTheProgressDialogCancelsTheRun) { VerifierArretDesRappels(Arret::Echap); }
+
+TEST(FenetreCourrier, ClosingTheProgressDialogCancelsTheRun) { VerifierArretDesRappels(Arret::Fermeture); }
 
 // Once a player has failed, a mail run's step text has a second line saying so:
 // the dialog of a run that may be stopped shows both lines whole, above the bar
